A busy-wait through PollBus still does work in proportion to the time it waits. A wait for the vertical retrace looks at every display and blank part of every scan line on the way, although they can never satisfy it. A wait on another port than the status register makes each read singly, even when the port's value cannot change meanwhile. Such waits should cost about one step per machine event. The program must get the same values at the same moments, events must still run on time, and Polling::ReadByRead must still make every read.

PollBus promises the answer a loop of reads would give, at the same virtual time, without paying for each read. For the status register it keeps only half of that promise. It skips the reads inside a span, that is, a stretch over which the register holds one value, but it still visits the spans one after another. The loop that starts from status_.until increments index, loads the next entry of status_span::kFrame, tests the entry against mask and want, and moves start on until it finds a match or reaches nextEvent_.

That is harmless for a wait on the display bit, because the neighbouring span usually matches. A wait for the vertical retrace is different: it polls with mask and want both 0x08, and a single span in the whole frame shows that bit. Every visible scan line contributes two spans, so the loop checks some eight hundred entries per frame that can never match.

Ports other than the status register fare worse. They go to PollReadByRead, which calls ReadBus for each read and tests the result. As I know the VGA code, only the DAC data port, 0x3C9, changes its state when it is read; the other ports answer from state that a write can alter but a read of them cannot. The program that would make the write is the one sitting in the poll, so after one read that does not match, the rest of the reads up to the next event are known in advance.

The span table is fixed at compile time, so the distance to the next useful span can be fixed at compile time as well. The register takes three values over a frame: 0x00, 0x01 and 0x09. For each of them I tabulate, per span index, how many spans ahead the next one with that value begins. A poll then takes the smallest distance among the values that satisfy mask and want, which is at most three lookups however far away the match is.

I considered a table for each combination of mask and want, but that is needlessly large, since the pair matters only through which of the three values it accepts. Arithmetic on the scan line number would also work, but it would repeat the frame layout that status_span::kFrame already holds. Deriving the distances from kFrame keeps one description of the frame, and a static_assert fails the build if a span shows a value missing from my list or if a listed value appears in no span.

The wrap at the end of the frame needs care. The distance is always at least 1 and at most one whole frame of spans, so status_.index plus the distance can pass kStatusSpansPerFrame once but never twice. One subtraction and one kTicksPerFrame added to frameStart are therefore enough. To fill the table I walk backwards over two copies of the frame, so the last spans of the first copy find their successors in the second. A second static_assert pins this: from the last span, the next display part is one span ahead.

Finding the span is only half of the decision, because an event may come first. The new code computes the start of the matching span and the first read at or after it, and accepts that read only if it is earlier than nextEvent_. The present loop stops at the same limit, first through start < nextEvent_ and then through the check on firstRead. Since firstRead is never earlier than start, the single check on firstRead decides the same cases. The distance from now_ to start is also less than a frame, because the current span has already failed to match, and that is the range FirstReadFrom is meant for.

Take a retrace wait with now_ at 28,850,000, just inside scan line 16, and nextEvent_ at 57,600,000, the start of scan line 32. The present loop examines 31 spans, finds nothing, and moves now_ on by 507 reads to 57,568,508. The new code finds that the retrace span is 768 spans ahead and begins at 741,600,000, sees that the event comes first, and moves now_ to the same 57,568,508. The read after that would end at 57,625,152, past the event, so in both versions it goes through ReadBus, which runs the event first.

The successful case agrees too. With now_ at 720,050,000, in the blank that follows the last visible line, and no event due until the frame ends, the retrace span is the very next one. The first read at or after 741,600,000 is 381 reads later, at 741,631,364, and both versions return 0x09 there. The assignments to status_ stay field by field, so the existing remark about the processor failing to forward a copied span still holds.

Some polls can never be satisfied, for example when want has a bit outside mask or asks for a bit the register never shows. For those the lookup returns 0, and the code goes straight to the last read before the event. It must not return early, because a program in such a loop really does spin until something stops the machine. Events keep running, and when ReadBus answers a negative value the poll still returns it.

For the other ports I keep PollReadByRead and let it skip when that is safe. It still makes its first read through ReadBus, which handles a pending event. If the value does not match and the port holds its value, now_ goes to the last read before nextEvent_, and the following ReadBus runs the event and reads the port again. Suppose a program waits for 0x10 from port 0x3C8 while that port reads 0x00. Today each microsecond of virtual time costs a read, roughly five hundred over a text row. Afterwards each event costs one, and the reads around the events fall at the same moments.

Two cases must not skip. A read of 0x3C9 moves on to the next colour component, so dropping reads would return a different component and leave the DAC in a different state. Polling::ReadByRead exists to show that skipping makes no difference, so it has to go on making every read. One condition at the top of PollReadByRead covers both. The status register reaches this function only when reads are made one by one, so the skip never applies to it.

The step to the last read before an event is now needed in two places, so I put that formula in a small function. It relies on the event being later than the current time. In the status poll the check of at against nextEvent_ guarantees this, and in PollReadByRead it should follow from ReadBus running everything due before it returns. The tables and helpers sit in the unnamed namespace, so the Machine class keeps its present interface.

Tests should run the same polls on a FastForward machine and a ReadByRead machine and compare the returned value and Now() after each one. Useful cases are the retrace bit from several points in a frame, including after the retrace so that the wait wraps; the bit becoming clear again; and a 0x3C9 poll followed by a read of the next component. A wait on 0x3C8 that never matches should end through a halt from the host, at the same moment in both modes.

@@ -3,9 +3,13 @@
 #include "pc/Interrupts.h"
 #include "pc/Ports.h"
 #include "pc/ProgramHalt.h"
+#include "pc/StatusSpan.h"
 #include "pc/TextCells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,68 @@
 namespace {
 
 Machine* gRunningMachine = nullptr;
+
+// The DAC's data port: each read of it moves on to the next component. What
+// the other ports read, but for the status register, only a write changes.
+constexpr std::uint16_t kDacDataPort = 0x3C9;
+
+// Of reads one after the other from `at` on, the last before `event`, which
+// is later than `at`.
+constexpr Ticks LastReadBefore(Ticks at, Ticks event) noexcept {
+    return at + (event - 1 - at) / kPortReadCost * kPortReadCost;
+}
+
+// The values the status register takes over a frame.
+constexpr std::array<std::uint8_t, 3> kStatusValues = {0x00, 0x01, 0x09};
+
+// For each of those values and each span of the frame, how many spans on the
+// next one that shows the value begins: 1 for the span that follows.
+using SpansAhead = std::array<std::array<std::int16_t, kStatusSpansPerFrame>, kStatusValues.size()>;
+
+constexpr SpansAhead CountSpansAhead() {
+    SpansAhead ahead{};
+    for (std::size_t which = 0; which < kStatusValues.size(); ++which) {
+        // Backwards through two frames: what follows the last spans of the
+        // first is found in the second.
+        int next = -1;
+        for (int at = 2 * kStatusSpansPerFrame - 1; at >= 0; --at) {
+            const int index = at % kStatusSpansPerFrame;
+            if (at < kStatusSpansPerFrame) ahead[which][index] = std::int16_t(next - at);
+            if (status_span::kFrame[index].value == kStatusValues[which]) next = at;
+        }
+    }
+    return ahead;
+}
+
+constexpr SpansAhead kSpansAhead = CountSpansAhead();
+
+// Every span shows one of the values, and every value shows in some span.
+constexpr bool StatusValuesMatchTheFrame() {
+    for (int index = 0; index < kStatusSpansPerFrame; ++index) {
+        bool listed = false;
+        for (std::size_t which = 0; which < kStatusValues.size(); ++which) {
+            if (kSpansAhead[which][index] <= 0) return false;
+            if (status_span::kFrame[index].value == kStatusValues[which]) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(StatusValuesMatchTheFrame(), "a poll must know every value it can meet");
+
+// How many spans on from span `index` the next one begins whose bits under
+// `mask` read `want`; 0 when the register never reads so.
+constexpr int SpansUntil(int index, std::uint8_t mask, std::uint8_t want) noexcept {
+    int fewest = 0;
+    for (std::size_t which = 0; which < kStatusValues.size(); ++which) {
+        if ((kStatusValues[which] & mask) != want) continue;
+        const int ahead = kSpansAhead[which][index];
+        if (fewest == 0 || ahead < fewest) fewest = ahead;
+    }
+    return fewest;
+}
+static_assert(SpansUntil(0, 0x08, 0x08) == 2 * kVisibleLines, "the retrace follows the visible lines");
+static_assert(SpansUntil(kStatusSpansPerFrame - 1, 0x01, 0x00) == 1, "a new frame begins with a display part");
 
 }  // namespace
 
@@ -129,6 +195,9 @@
     return changedEntry < 0 || RecordColourChangeOrStop(std::uint8_t(changedEntry));
 }
 
+// A wait on the status register costs a step for each event on the way and
+// one for the span it ends in. The spans between that cannot end it are passed
+// over at once: a wait for the vertical retrace looks at no scan line.
 int Machine::PollBus(std::uint16_t port, std::uint8_t mask, std::uint8_t want) noexcept {
     if (port != kStatusPort || polling_ == Polling::ReadByRead) [[unlikely]]
         return PollReadByRead(port, mask, want);
@@ -152,18 +221,18 @@
         // last read before the event, whose next read runs it.
         // Field by field: a copy of the span whole would be stored in parts
         // and loaded at once, which the processor cannot forward.
-        int index = status_.index;
-        Ticks frameStart = status_.frameStart;
-        for (Ticks start = status_.until; start < nextEvent_;) {
-            if (++index == kStatusSpansPerFrame) {
-                index = 0;
+        if (const int ahead = SpansUntil(status_.index, mask, want); ahead > 0) {
+            int index = status_.index + ahead;
+            Ticks frameStart = status_.frameStart;
+            if (index >= kStatusSpansPerFrame) {
+                index -= kStatusSpansPerFrame;
                 frameStart += kTicksPerFrame;
             }
-            const status_span::Shape& shape = status_span::kFrame[index];
-            const Ticks until = frameStart + shape.end;
-            if ((shape.value & mask) == want) {
-                const Ticks firstRead = FirstReadFrom(now_, start);
-                if (firstRead >= nextEvent_) break;
+            const Ticks start = index > 0 ? frameStart + status_span::kFrame[index - 1].end : frameStart;
+            const Ticks firstRead = FirstReadFrom(now_, start);
+            if (firstRead < nextEvent_) {
+                const status_span::Shape& shape = status_span::kFrame[index];
+                const Ticks until = frameStart + shape.end;
                 now_ = firstRead;
                 status_.frameStart = frameStart;
                 status_.index = index;
@@ -171,16 +240,22 @@
                 status_.value = shape.value;
                 return FoundInPoll();
             }
-            start = until;
-        }
-        now_ += (nextEvent_ - 1 - now_) / kPortReadCost * kPortReadCost;
-    }
-}
-
+        }
+        now_ = LastReadBefore(now_, nextEvent_);
+    }
+}
+
+// The polls left: all of them when the reads are to be made one by one, else
+// those on ports other than the status register. What such a port reads holds
+// while the program waits here, unless each read moves it on: after a read in
+// vain the clock goes to the last read before the next event, and the read
+// after that runs the event.
 int Machine::PollReadByRead(std::uint16_t port, std::uint8_t mask, std::uint8_t want) noexcept {
+    const bool holds = polling_ == Polling::FastForward && port != kDacDataPort;
     for (;;) {
         const int value = ReadBus(port);
         if (value < 0 || (value & mask) == want) return value;
+        if (holds) now_ = LastReadBefore(now_, nextEvent_);
     }
 }
 
